The key and wheel tests for the score view repeat the same mechanics. KeyDown and ScrollBarScroll take their argument by reference, so each call on the laid-out score first needs a local variable, and the step under test gets lost among these assignments. The plain-turn test also spells out the same checks for the top and the bottom of the view, yet tries the turn back into the view only at the top. Make these tests state each key press, scroll position and view end directly. Keep every present check, and check the turn back at both ends.

The tests on the laid-out score keep paying for two signatures. KeyDown takes a uint16_t& and ScrollBarScroll takes an int&, so neither accepts a literal such as VKey::Right or 200. Each call therefore needs a named local variable, and the tests handle that in slightly different ways. The table test copies c.Key into key and explains why in a comment. The cursor and command test reuses one key variable and assigns it before each press. The wheel tests declare position, top, last and near, each for a single call.

This is awkward to read, and it also invites a mistake. In the command test, key is set to 'Z' twice in a row, once before Ctrl+Z and once before Ctrl+Shift+Z. The second assignment looks redundant, but it is not safe to drop: a key event may set the key to 0 to consume it, and KeyDown has the reference through which to do that. Someone tidying the test could remove the assignment and then send 0 instead of 'Z'.

TKeysScore is the right home for the remedy, because the tests in question already create one and it owns the view. I give it Press, which takes the key by value and hands its own parameter to KeyDown. A by-value parameter is a fresh variable for every call, so whatever KeyDown writes into it ends with that call. ScrollTo does the same for a position and always sends scPosition, which is the only scroll code these places use. The explanation of the reference then stands once, beside the two functions, instead of in one of the tests.

Two small readers go with them. ScrollPosition returns the position of the vertical bar, and MeasureCount returns the count of the first part. Both are const: TCvWindow has a const overload of VertScrollBar, and Part() is a const member with a default index. They shorten the expectations without changing what is compared, since they return exactly the expressions that the tests spell out today.

I considered leaving the calls alone and changing KeyDown to take its key by value, but the reference belongs to the view's interface, and a test cleanup has no business altering that. I also considered putting the helpers into the shared TViewedLayout fixture. That would reach other tests that build on it, and nothing here needs such a reach. Free functions taking a TCvWindow& would work too, but they would add an argument to each call for no gain. Press has no default for the shift state, because an explicit 0 matches how the tests already write an unmodified key.

The command test shows the effect. Let n be the value of measures. Today, key = VKey::Return followed by KeyDown(key, ssCtrl) must give n + 1. Then key = 'Z' with ssCtrl must give n, and key = 'Z' with ssCtrl | ssShift must give n + 1 again. With Press the same three events become Press(VKey::Return, ssCtrl), Press('Z', ssCtrl) and Press('Z', ssCtrl | ssShift), and the expected counts remain n + 1, n and n + 1. The order matters because each step builds on the one before, so I keep it, along with the comment that says so.

The plain-turn test holds a different kind of repetition. For the top it scrolls to 0, turns by 120, expects false from both DoMouseWheel and WheelTurn, and expects the bar still at 0. For the bottom it scrolls to end, turns by -120, and makes the same three checks against end. Only the position and the sign differ, so a table of two rows, {0, 120} and {end, -120}, with one loop body says it better. The table follows the anonymous struct with a const array that the other table tests use.

The two halves are not quite equal today, however. After the refusals at the top, the test also expects a turn of -120 to be handled, but the bottom has no counterpart. Keeping that imbalance would need a condition inside the loop, which is worse than the duplication. Running the inward turn for both rows is simpler, and it closes a small gap: a view that refused all plain turns once it stood at the bottom would pass these checks today.

I have to be sure that the additional expectation holds. The test asserts that end is greater than 100, and a plain turn scrolls by half its delta, as the turn of 40 that takes the bar from 200 to 180 shows. A turn of 120 from the bottom therefore asks for 60 pixels upwards. If end were 500, the present lines would check that -120 is refused and the bar stays at 500. The new lines check that too, and then expect the turn of 120 to be handled, which should leave the bar at 440. There is room for that movement whatever end is, as long as the assertion passes.

The inward turn moves the bar, so I have to check that it does not disturb what follows. Each pass of the loop begins with ScrollTo, which sets the position afresh, and the last part of the test scrolls to end - 10 before it turns. Neither relies on where the previous turn left the view. I add a SCOPED_TRACE with the position, because a failure in a shared loop body would otherwise not tell which end it came from.

The bar reference stays in that test, since end is probably worked out from it and the position checks already read well through it. In the other two wheel tests the bar is only reached through t.View.VertScrollBar(), so ScrollPosition replaces the chain there. The precondition that the bar really reached 200 remains an ASSERT_EQ, because the expected positions mean nothing without it. The condition on c.Scroll also stays, so rows that do not compare the position still skip it.

These are tests themselves, so what they pin down is the measure of success. Each existing expectation must survive with the same expected value, and the only new one is the inward turn at the bottom. The table of keys still compares the number of recorded keys and the unchanged measure count for each row. No production code is involved, and the helpers are members of a struct local to these tests, so nothing outside can come to depend on them by accident.

@@ -25,6 +25,15 @@
         Lay();
         View.OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { KeyDowns.push_back(Key); };
     }
+
+    // KeyDown and ScrollBarScroll take the key and the position by reference. Here both come by
+    // value, so a test can pass constants and each call starts from a variable of its own.
+    void Press(uint16_t Key, TShiftState Shift) { View.KeyDown(Key, Shift); }
+    // Lets go of the vertical bar's thumb at Position.
+    void ScrollTo(int Position) { View.ScrollBarScroll(View.VertScrollBar(), scPosition, Position); }
+
+    int ScrollPosition() const { return View.VertScrollBar().Position(); }
+    int MeasureCount() const { return Part()->MeasureCount(); }
 };
 
 TEST(WindowKeys, OnlyKeysWithoutARowReachOnKeyDown)
@@ -42,14 +51,11 @@
     };
     for (const auto& c : cases) {
         TKeysScore t;
-        const int measures = t.Part()->MeasureCount();
-        // KeyDown takes the key by reference, so it needs a variable of its own rather than the
-        // constant table entry.
-        uint16_t key = c.Key;
-        t.View.KeyDown(key, c.Shift);
+        const int measures = t.MeasureCount();
+        t.Press(c.Key, c.Shift);
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(t.KeyDowns.size(), c.Fires ? 1u : 0u);
-        EXPECT_EQ(t.Part()->MeasureCount(), measures);
+        EXPECT_EQ(t.MeasureCount(), measures);
     }
 }
 
@@ -72,26 +78,21 @@
 TEST(WindowKeys, KeysDriveTheCursorAndTheScoreCommands)
 {
     TKeysScore t;
-    uint16_t key = VKey::Right;
-    t.View.KeyDown(key, 0);
+    t.Press(VKey::Right, 0);
     // Measure and time are joined into one position, so the check also holds if the cursor steps
     // into the next measure: measure 1 at time 0 gives 512.
     EXPECT_GT(t.View.FCursorTime + 512 * t.View.FCursorMeasure, 0);
-    const int measures = t.Part()->MeasureCount();
-    key = VKey::Return;
+    const int measures = t.MeasureCount();
     // Ctrl+Return adds a measure, Ctrl+Z takes it back and Ctrl+Shift+Z restores it, so the count
     // runs n + 1, n, n + 1. The steps build on each other and must stay in this order.
-    t.View.KeyDown(key, ssCtrl);
-    EXPECT_EQ(t.Part()->MeasureCount(), measures + 1);
-    key = 'Z';
-    t.View.KeyDown(key, ssCtrl);
-    EXPECT_EQ(t.Part()->MeasureCount(), measures);
-    key = 'Z';
-    t.View.KeyDown(key, ssCtrl | ssShift);
-    EXPECT_EQ(t.Part()->MeasureCount(), measures + 1);
+    t.Press(VKey::Return, ssCtrl);
+    EXPECT_EQ(t.MeasureCount(), measures + 1);
+    t.Press('Z', ssCtrl);
+    EXPECT_EQ(t.MeasureCount(), measures);
+    t.Press('Z', ssCtrl | ssShift);
+    EXPECT_EQ(t.MeasureCount(), measures + 1);
     const int step = t.View.FCursorStep;
-    key = VKey::Up;
-    t.View.KeyDown(key, ssCtrl | ssAlt);
+    t.Press(VKey::Up, ssCtrl | ssAlt);
     EXPECT_EQ(t.View.FCursorStep, step + 1);
     EXPECT_TRUE(t.KeyDowns.empty());
 }
@@ -137,11 +138,10 @@
     };
     for (const auto& c : cases) {
         TKeysScore t;
-        int position = 200;
-        t.View.ScrollBarScroll(t.View.VertScrollBar(), scPosition, position);
+        t.ScrollTo(200);
         // Stops the case if the view is too short to scroll to 200, since the expected positions
         // would then mean nothing.
-        ASSERT_EQ(t.View.VertScrollBar().Position(), 200);
+        ASSERT_EQ(t.ScrollPosition(), 200);
         t.View.FStyle = c.Style;
         const int step = t.View.FCursorStep;
         // Stepping down from fret 0 wraps round to this one.
@@ -151,7 +151,7 @@
         EXPECT_EQ(t.View.Zoom(), c.Zoom);
         EXPECT_EQ(t.View.FCursorFret, c.Fret < 0 ? highest : c.Fret);
         EXPECT_EQ(t.View.FCursorStep, step + c.StepChange);
-        if (c.Scroll >= 0) EXPECT_EQ(t.View.VertScrollBar().Position(), c.Scroll);
+        if (c.Scroll >= 0) EXPECT_EQ(t.ScrollPosition(), c.Scroll);
     }
 }
 
@@ -164,20 +164,21 @@
     // The furthest position the bar can take, where the last page of the range is in view.
     const int end = bar.Max() - bar.PageSize();
     ASSERT_GT(end, 100);
-    int top = 0;
-    t.View.ScrollBarScroll(bar, scPosition, top);
-    EXPECT_FALSE(t.View.DoMouseWheel(0, 120, {10, 10}));
-    EXPECT_FALSE(t.View.WheelTurn(0, 120, {10, 10}));
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_TRUE(t.View.DoMouseWheel(0, -120, {10, 10}));
-    int last = end;
-    t.View.ScrollBarScroll(bar, scPosition, last);
-    EXPECT_FALSE(t.View.DoMouseWheel(0, -120, {10, 10}));
-    EXPECT_FALSE(t.View.WheelTurn(0, -120, {10, 10}));
-    EXPECT_EQ(bar.Position(), end);
+    struct {
+        int Position;
+        int Outward; // the turn that would lead past this end
+    } const ends[] = {{0, 120}, {end, -120}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.Position);
+        t.ScrollTo(e.Position);
+        EXPECT_FALSE(t.View.DoMouseWheel(0, e.Outward, {10, 10}));
+        EXPECT_FALSE(t.View.WheelTurn(0, e.Outward, {10, 10}));
+        EXPECT_EQ(bar.Position(), e.Position);
+        // The turn back into the view moves it and is handled.
+        EXPECT_TRUE(t.View.DoMouseWheel(0, -e.Outward, {10, 10}));
+    }
     // A turn that reaches the end on its way is handled.
-    int near = end - 10;
-    t.View.ScrollBarScroll(bar, scPosition, near);
+    t.ScrollTo(end - 10);
     EXPECT_TRUE(t.View.DoMouseWheel(0, -120, {10, 10}));
     EXPECT_EQ(bar.Position(), end);
 }
@@ -222,13 +223,12 @@
     t.View.WheelTurn(ssCtrl, -140, {});
     EXPECT_EQ(t.View.Zoom(), 100);
     // Plain turns scroll by their own amount at once.
-    int position = 200;
-    t.View.ScrollBarScroll(t.View.VertScrollBar(), scPosition, position);
+    t.ScrollTo(200);
     // Half of the 40 is scrolled at once, from 200 to 180, without waiting for a whole notch.
     EXPECT_TRUE(t.View.WheelTurn(0, 40, {}));
-    EXPECT_EQ(t.View.VertScrollBar().Position(), 180);
+    EXPECT_EQ(t.ScrollPosition(), 180);
     EXPECT_FALSE(t.View.WheelTurn(ssLeft, 120, {}));
-    EXPECT_EQ(t.View.VertScrollBar().Position(), 180);
+    EXPECT_EQ(t.ScrollPosition(), 180);
 }
 
 } // namespace
